The tests barely touch the optional settings of the configuration. The body and write timeouts have no range cases, and no test reads the remote-session guardrails or the audit settings from a file. A key wired to the wrong field, or a limit that is no longer checked, would go unnoticed.

Please cover these settings from the file to the started configuration: accepted and refused forms, the values that arrive, absent, null and repeated keys, the range limits alone and together, and start-up with good and bad values. The program's behaviour must not change.

The optional settings are the part of the configuration where a mistake stays quiet. A wrong server name breaks the first connection, but a timeout that lands in the wrong field, or a guardrail that is silently dropped, leaves a service that starts and seems to work. In `ConfigStruct`, 0 or empty means the default or no limit for these settings, so a lost value looks the same as a value nobody set. I want the tests to tell these cases apart.

The range table for `CheckHttpSettings` has rows for the head and idle timeouts, but none for `HttpBodyTimeoutMs` or `HttpWriteTimeoutMs`. The header documents one range for the timeouts, 1 to 86400000 milliseconds, with 0 for the default. The rows that exist also fix the form of the message: the key, the value, and the accepted range. Rows for the missing fields therefore follow from what is already promised.

Take `HttpBodyTimeoutMs` at 86400001 as an example. Under the present table nothing sets that field, so if the check skipped it, the suite would still pass. With the new row, an accepted value makes the actual text empty, while the expected text is "http_body_timeout_ms: 86400001 is out of range (1 to 86400000, or 0 for the default)", and the comparison fails. I pair that row with 86400000, which must be accepted, so an off-by-one in the upper bound shows too. For the write timeout I refuse -1 instead, which exercises the lower side.

The table sets one field per row, so it says nothing about a record in which all limits are set. I add a separate test that puts the seven limits at their largest accepted values and expects no error. It then sets `HttpWriteTimeoutMs` to -1 and expects the message to name that key, although the other limits are non-zero. I do not make two limits wrong at once: the header says the first key out of range is named, but the order of the checks would still have to be confirmed, and guessing it would make a fragile test.

Decoding is the next gap. `DecodingRules` checks whether a text loads, with cases such as a number where a text belongs. It has no list setting and no number setting that may carry a fraction, yet the guardrails use both: `RcIdleMinutes` is a double and `RcAllowedSources` is a vector of strings. I add rows for these forms to the same table, because its label, text and result fit them without any new machinery.

The contrast between the number types matters here. A value of 7.5 is right for `rc_idle_minutes`, while 1500.5 for `http_idle_timeout_ms` must fail, because that field is an integer. For the list, a bare text is refused, and so is a list with the number 2 among its texts. A comma after the last source is refused as well, since the reader is documented as strict JSON without trailing commas.

A row that only says a text loads does not show where the value went. The key list in `Describe` is written by hand, and two timeouts have the same member type, so swapping their members would compile. I therefore add a test that loads one limit key at a time with the value 1234 and looks at all seven limit fields. The field of that key must hold 1234 and the other six must hold 0. If `http_body_timeout_ms` were wired to the write timeout, the body field would read 0 and the write field 1234, and both comparisons would fail with the key and the field's name in the output.

I considered one file with seven different values instead. That would also catch a swap, but the loop gives a clearer message for each key, and it needs no second list of expected numbers. Each pass writes the file again and uses a fresh `ConfigStruct`, so nothing carries over from the key before.

For the guardrails and the audit settings the member types differ, so a table of member pointers does not fit, and I use plain comparisons. One file sets all six of them and the test checks each value, including the order of the two sources. The same test first loads a file without these keys and checks that the record keeps 0 and empty values. That pins the meaning of an absent key, which is what selects the default or no limit.

Null and repeated keys need their own test, because their result depends on what the record already holds. The record description says that null leaves a field as it is, but the vector reader clears its list on null. Starting from 15 idle minutes, the audit file "kept.log" and one allowed source, a file of nulls must leave 15 and "kept.log" in place and empty the list. This difference is easy to break in a rewrite of the readers, so it deserves an explicit check and a comment.

For repeated keys the later one wins, and keys are matched without regard to case. With `rc_idle_minutes` at 5 followed by `RC_IDLE_MINUTES` at 20, the record must hold 20. A repeated source list must replace the earlier one and not extend it, so only "10.0.0.2" remains. A reader that appended would leave two sources, and for a list that restricts access that would be the wrong outcome.

The start-up table has a row that refuses a negative `http_max_connections`. I add rows for a body timeout of 86400001 and a probe interval of 60001, and rows for idle minutes and a source list given as texts. All of them must end with status 2, the documented status for configuration failures. Their expected message start stays empty, like the neighbouring rows, because the header describes `message` as the text for command-line failures, and I do not want to assert more about it than that.

The successful start needs attention too, because it runs the whole path. Today its file holds only `cx_vnc_setup`. I add an idle timeout of 5000, idle minutes of 7.5 and an audit file of "off", and check them in the returned configuration after the platform defaults have been applied. These checks come after the skip for a machine without a route, so they do not run there. The decoding tests do not depend on the network, so the values themselves are still checked on such a machine.

Nothing outside the tests has to change. The new code uses the fixture's `Write`, `LoadConfig`, `CheckHttpSettings` and `StartProject` as the present tests do, and it needs no further include. The double values I compare exactly are 0, 7.5, 480, 15 and 20, which binary floating point represents exactly, so `EXPECT_EQ` is safe for them.

@@ -70,6 +70,16 @@
   } cases[] = {
       {&ConfigStruct::HttpHeadTimeoutMs, 0, ""},  // the default
       {&ConfigStruct::HttpHeadTimeoutMs, 1, ""},
+      {&ConfigStruct::HttpHeadTimeoutMs, 86'400'001,
+       "http_head_timeout_ms: 86400001 is out of range (1 to 86400000, or 0 for the default)"},
+      {&ConfigStruct::HttpBodyTimeoutMs, 1, ""},
+      {&ConfigStruct::HttpBodyTimeoutMs, 86'400'000, ""},
+      {&ConfigStruct::HttpBodyTimeoutMs, 86'400'001,
+       "http_body_timeout_ms: 86400001 is out of range (1 to 86400000, or 0 for the default)"},
+      {&ConfigStruct::HttpWriteTimeoutMs, 1, ""},
+      {&ConfigStruct::HttpWriteTimeoutMs, 86'400'000, ""},
+      {&ConfigStruct::HttpWriteTimeoutMs, -1,
+       "http_write_timeout_ms: -1 is out of range (1 to 86400000, or 0 for the default)"},
       {&ConfigStruct::HttpIdleTimeoutMs, 86'400'000, ""},
       {&ConfigStruct::HttpIdleTimeoutMs, 86'400'001,
        "http_idle_timeout_ms: 86400001 is out of range (1 to 86400000, or 0 for the default)"},
@@ -93,6 +103,24 @@
   }
 }
 
+TEST(HttpSettings, AllLimitsSetTogether) {
+  ConfigStruct cfg;
+  cfg.HttpHandshakeTimeoutMs = 86'400'000;
+  cfg.HttpHeadTimeoutMs = 86'400'000;
+  cfg.HttpBodyTimeoutMs = 86'400'000;
+  cfg.HttpWriteTimeoutMs = 86'400'000;
+  cfg.HttpIdleTimeoutMs = 86'400'000;
+  cfg.HttpMaxConnections = 1'000'000;
+  cfg.RcProbeIntervalMs = 60'000;
+  Error e = CheckHttpSettings(cfg);
+  EXPECT_FALSE(e) << e.Text();
+  // One wrong limit among accepted ones is the one that the error names.
+  cfg.HttpWriteTimeoutMs = -1;
+  e = CheckHttpSettings(cfg);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "http_write_timeout_ms: -1 is out of range (1 to 86400000, or 0 for the default)");
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +162,14 @@
       {"port as text", R"({"ls_port":"1433"})", false},
       {"port with a fraction", R"({"ls_port":1433.5})", false},
       {"number for a text", R"({"ls_server":5})", false},
+      {"limit with a fraction", R"({"http_idle_timeout_ms":1500.5})", false},
+      {"minutes with a fraction", R"({"rc_idle_minutes":7.5})", true},
+      {"minutes as text", R"({"rc_idle_minutes":"7.5"})", false},
+      {"list of sources", R"({"rc_allowed_sources":["10.0.0.1","10.0.0.2"]})", true},
+      {"empty list of sources", R"({"rc_allowed_sources":[]})", true},
+      {"text for a list", R"({"rc_allowed_sources":"10.0.0.1"})", false},
+      {"number in a list of texts", R"({"rc_allowed_sources":["10.0.0.1",2]})", false},
+      {"comma after the last source", R"({"rc_allowed_sources":["10.0.0.1",]})", false},
       {"syntax error", R"({"ls_server":)", false},
       {"not an object", R"([])", false},
   };
@@ -148,6 +184,76 @@
   EXPECT_EQ(cfg.LsServer, "db1");
   EXPECT_EQ(cfg.LsPort, 1433);
   EXPECT_EQ(cfg.MngrPassword, "p");
+}
+
+TEST_F(ConfigFileTest, LimitKeysSetTheirOwnFields) {
+  struct Case {
+    const char* key;
+    int64_t ConfigStruct::*field;
+  } cases[] = {
+      {"http_handshake_timeout_ms", &ConfigStruct::HttpHandshakeTimeoutMs},
+      {"http_head_timeout_ms", &ConfigStruct::HttpHeadTimeoutMs},
+      {"http_body_timeout_ms", &ConfigStruct::HttpBodyTimeoutMs},
+      {"http_write_timeout_ms", &ConfigStruct::HttpWriteTimeoutMs},
+      {"http_idle_timeout_ms", &ConfigStruct::HttpIdleTimeoutMs},
+      {"http_max_connections", &ConfigStruct::HttpMaxConnections},
+      {"rc_probe_interval_ms", &ConfigStruct::RcProbeIntervalMs},
+  };
+  for (const auto& c : cases) {
+    ConfigStruct cfg;
+    Error e = LoadConfig(cfg, Write("{\"" + std::string(c.key) + "\":1234}"));
+    EXPECT_FALSE(e) << c.key << ": " << e.Text();
+    // The members have one type, so a key tied to the wrong one would compile. Looking at all of
+    // them shows both the field left at 0 and the field set in its place.
+    for (const auto& other : cases) {
+      EXPECT_EQ(cfg.*other.field, &other == &c ? 1234 : 0) << c.key << " read, field of " << other.key;
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, GuardrailAndAuditSettings) {
+  // Without the keys the record keeps 0 and empty, which stand for no limit or the default.
+  ConfigStruct absent;
+  Error e = LoadConfig(absent, Write(R"({"ls_server":"db1"})"));
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(absent.RcMaxSessionMinutes, 0);
+  EXPECT_EQ(absent.RcIdleMinutes, 0);
+  EXPECT_TRUE(absent.RcAllowedSources.empty());
+  EXPECT_EQ(absent.AuditFile, "");
+  EXPECT_EQ(absent.AuditSyslog, "");
+  EXPECT_EQ(absent.AuditSyslogFraming, "");
+
+  ConfigStruct cfg;
+  e = LoadConfig(cfg, Write(R"({"rc_max_session_minutes":480,"rc_idle_minutes":7.5,)"
+                            R"("rc_allowed_sources":["10.0.0.1","10.0.0.2"],"audit_file":"a.log",)"
+                            R"("audit_syslog":"10.0.0.3:601","audit_syslog_framing":"lf"})"));
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(cfg.RcMaxSessionMinutes, 480);
+  EXPECT_EQ(cfg.RcIdleMinutes, 7.5);
+  EXPECT_EQ(cfg.RcAllowedSources, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(cfg.AuditFile, "a.log");
+  EXPECT_EQ(cfg.AuditSyslog, "10.0.0.3:601");
+  EXPECT_EQ(cfg.AuditSyslogFraming, "lf");
+}
+
+TEST_F(ConfigFileTest, NullAndRepeatedKeys) {
+  ConfigStruct cfg;
+  cfg.RcIdleMinutes = 15;
+  cfg.AuditFile = "kept.log";
+  cfg.RcAllowedSources = {"10.0.0.1"};
+  // null leaves a number or a text as it is, but empties a list.
+  Error e = LoadConfig(cfg, Write(R"({"rc_idle_minutes":null,"audit_file":null,"rc_allowed_sources":null})"));
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(cfg.RcIdleMinutes, 15);
+  EXPECT_EQ(cfg.AuditFile, "kept.log");
+  EXPECT_TRUE(cfg.RcAllowedSources.empty());
+
+  // The later of two keys wins, also when they differ in case; a later list replaces the earlier.
+  e = LoadConfig(cfg, Write(R"({"rc_idle_minutes":5,"RC_IDLE_MINUTES":20,)"
+                            R"("rc_allowed_sources":["10.0.0.1"],"rc_allowed_sources":["10.0.0.2"]})"));
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(cfg.RcIdleMinutes, 20);
+  EXPECT_EQ(cfg.RcAllowedSources, (std::vector<std::string>{"10.0.0.2"}));
 }
 
 TEST_F(ConfigFileTest, MissingFileIsLoggedAndReturned) {
@@ -190,6 +296,10 @@
       {"missing file", {"-c", "missing.conf"}, nullptr, 2, ""},
       {"undecodable", {"-c", "../c.conf"}, R"({"ls_port":"1"})", 2, ""},
       {"limit out of range", {"-c", "../c.conf"}, R"({"http_max_connections":-1})", 2, ""},
+      {"body timeout out of range", {"-c", "../c.conf"}, R"({"http_body_timeout_ms":86400001})", 2, ""},
+      {"probe interval out of range", {"-c", "../c.conf"}, R"({"rc_probe_interval_ms":60001})", 2, ""},
+      {"idle minutes as text", {"-c", "../c.conf"}, R"({"rc_idle_minutes":"15"})", 2, ""},
+      {"source list as text", {"-c", "../c.conf"}, R"({"rc_allowed_sources":"10.0.0.1"})", 2, ""},
   };
   for (const auto& c : cases) {
     // A row without a config leaves the file of an earlier row in place. That has no effect, since
@@ -200,7 +310,8 @@
     EXPECT_TRUE(s.message.starts_with(c.message_start)) << c.label << ": " << s.message;
   }
   // The JSON text holds two backslashes, which decode to one: share\setup.exe.
-  Write(R"({"cx_vnc_setup":"share\\setup.exe"})");
+  Write(R"({"cx_vnc_setup":"share\\setup.exe",)"
+        R"("http_idle_timeout_ms":5000,"rc_idle_minutes":7.5,"audit_file":"off"})");
   std::string ip;
   // The rows above fail before the address is looked up, so only the successful start needs a
   // route.
@@ -209,6 +320,10 @@
   ASSERT_EQ(ok.exit_status, 0) << ok.message;
   EXPECT_EQ(ok.config.CxVNCSetup, "\\\\" + ip + "\\share\\setup.exe");
   EXPECT_FALSE(ok.config.PathPowershell.empty()) << "platform defaults applied";
+  // Optional settings given in the file come through the start-up sequence as they were written.
+  EXPECT_EQ(ok.config.HttpIdleTimeoutMs, 5000);
+  EXPECT_EQ(ok.config.RcIdleMinutes, 7.5);
+  EXPECT_EQ(ok.config.AuditFile, kAuditFileOff);
 }
 
 TEST(OutboundIP, FindsALocalAddress) {
